The demo account's records name apps as plain text, for example "alice/web1/site". If an app is renamed and one of those strings is missed, the account still builds, and the mistake only shows up as a row pointing at an app that does not exist. Building the demo account should fail instead when a proxy port, gateway publication, viewer, grant, usage row, health check, probe or domain binding names an app that is neither served by a host nor exported. The error should give the kind of record and the app name. The data itself stays as it is.

The comment above webHost describes the weakness itself. Other records refer to the host's apps by strings such as "alice/web1/site", and whoever renames an app has to change those strings by hand. Nothing in demoAccount compares the two sides: it calls seedDomains, assigns the folders, seeds the monitors and watchdogs, and goes on. The comment's list is also incomplete, because usage rows and health checks refer to apps as well. I want the code to enforce the rule, and the comment to list those two kinds too.

A target can be satisfied in two ways. Either a host lists the app in Apps, or there is an export whose Daemon and Name join to the same text. I therefore collect both into one set of full names before looking at any reference. Collecting has to finish first, because a proxy port on one host may target an app on a host that comes later in a.Hosts. Checking while collecting would reject a valid account merely because of its order.

Exports count whether or not they are applied. A pending export is a legitimate thing for the seed to show, and a record that points at it is not a typing mistake. The purpose is to catch names that exist nowhere, not to judge whether an app is reachable, so I leave Applied out of the test.

Take "alice/web1/ssh", and suppose the app becomes "sshd" while a gateway publication keeps the old target. Under the present lines demoAccount returns normally, with a publication whose app is missing. Under the new lines the set holds "alice/web1/sshd" but not "alice/web1/ssh", so the build stops with "demo account: gateway names unknown app alice/web1/ssh". With the old app name in place, the same lookup succeeds and nothing is raised. A health check works the same way once its two members are joined: Daemon "alice/web1" and App "api" become "alice/web1/api".

I considered relying on Account::validate instead. Its declaration speaks of hosts that the model does not have, so it probably does not look at app names, and a stricter rule there could reject accounts that users load from their own JSON files. The rule I need belongs to the hand-written demo data, so a local function is the narrower place for it. Replacing the strings with shared constants is another possibility, but it would make the tables harder to read, and a new row could still be typed by hand.

For the failure I use errs::raisef, which throws errs::Failure, the exception the program already has for carrying an error up to the place that reports it. Its header needs to be included directly, along with the standard headers for the set and the strings. The check stops at the first bad reference. A person who renames an app may have to build more than once, but each message names one concrete thing to fix, and the function stays short.

The call goes directly after seedDomains. That is late enough for the domain bindings to be present, and early enough that seedDemoMonitors has not run yet. Monitors probably have keys of their own that are not app names, and I do not want this rule to apply to anything they may add to the account. The function takes a const Account&, so it cannot alter the data. Both the devconsole program and the server's fallback call demoAccount(0), and they get the same account as before as long as the references resolve. The comment on demoAccount should now mention that it can throw.

The main thing for a test to pin down is that demoAccount with a fixed time does not throw, which proves that the references agree. The failing branch cannot be reached from outside, since the function sits in the unnamed namespace and the data is fixed. A test can still repeat the rule on the returned account, by building the same set of names and looking up each target. Temporarily renaming one app by hand is enough to confirm the message.

@@ -5,8 +5,11 @@
 #include <fmt/core.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "devconsole/seed.h"
+#include "errs/error.h"
 
 // Records are built with designated initializers that name only the fields
 // that matter; the rest are meant to stay empty.
@@ -29,7 +32,8 @@
 
 // Other records point at this host's apps by plain text such as "alice/web1/site",
 // "alice/web1/dns" and "alice/web1/ssh". Renaming an app here means changing those strings in
-// gateways, proxy ports, viewers, grants, probes and domain bindings too.
+// gateways, proxy ports, viewers, grants, usage, health checks, probes and domain bindings too;
+// checkTargets refuses the account while one of them still has the old name.
 Host webHost(int64_t now) {
   Host h;
   h.Name = "alice/web1";
@@ -368,6 +372,35 @@
   a.Domains.LastPass = now - 4 * minute;
 }
 
+// Refuses an account in which a proxy port, gateway, viewer, grant, usage row, health check, probe
+// or domain binding names an app that no host serves and no export declares. The seed writes these
+// names as plain text, so a rename that misses one fails here and not as a dead row in a listing.
+void checkTargets(const Account& a) {
+  // All names are collected before any is looked up, since a host may refer to an app of a host
+  // that comes after it. An export counts whether or not it has been applied.
+  std::set<std::string> apps;
+  for (const Host& h : a.Hosts) {
+    for (const App& app : h.Apps) apps.insert(h.Name + "/" + app.Name);
+  }
+  for (const ManagedExport& e : a.Exports) apps.insert(e.Spec.Daemon + "/" + e.Spec.Name);
+
+  auto check = [&](const char* record, const std::string& target) {
+    if (apps.count(target) == 0) errs::raisef("demo account: {} names unknown app {}", record, target);
+  };
+  for (const Host& h : a.Hosts) {
+    for (const auto& p : h.ProxyPorts) check("proxy port", p.Target);
+  }
+  for (const auto& p : a.ProxyPorts) check("proxy port", p.Target);
+  for (const auto& g : a.Gateways) check("gateway", g.Spec.Target);
+  for (const auto& v : a.Viewers) check("viewer", v.Target);
+  for (const auto& g : a.Grants) check("grant", g.Target);
+  for (const auto& u : a.Usage) check("usage row", u.Target);
+  // Health checks keep host and app apart, so the two are joined to the same form.
+  for (const auto& c : a.HealthChecks) check("health check", c.Daemon + "/" + c.App);
+  for (const auto& p : a.Probes) check("probe", p.Target);
+  for (const auto& b : a.Domains.Bindings) check("domain binding", b.Target);
+}
+
 // Folders in every state a listing tells apart: shared at and below the
 // ceiling, not shared, awaiting re-confirmation, no longer declared, errored,
 // and on an offline host.
@@ -417,7 +450,8 @@
 
 // Builds the whole account from one reading of the clock, so ages in different records line up.
 // Passing a fixed time gives the same offsets from a known instant, while 0 selects the current
-// system time, as the Server constructor does.
+// system time, as the Server constructor does. Throws errs::Failure when a record names an app the
+// account does not have, which means that the seed contradicts itself.
 Account demoAccount(int64_t now) {
   if (now == 0) {
     now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -524,6 +558,9 @@
   // Receives the whole account and hands it to addClaim and composeRecords, so it runs after the
   // username, Info and hosts are filled in.
   seedDomains(a, now);
+  // Needs the domain bindings made just above, and runs before the monitors are seeded, because it
+  // is meant for the records written in this file.
+  checkTargets(a);
   a.Folders = folders();
   seedDemoMonitors(a, now);
   seedDemoWatchdogs(a.Watchdogs, now);
